`config sfx_filters on` currently switches the filters off, because the word is read as the number 0. Settings that can only be 0 or 1 should accept `on` and `off` as well as digits, as `browse_filter` does, so that a natural command does what it says.

In `run_numeric`, whatever follows the setting word and its space goes straight to `read_number`, and the result is clamped to `s.lo` and `s.hi`. The comment above that branch already says that "volume abc" reads 0. The same rule applies to a word like "on", so for a setting whose range is 0 to 1 the command stores 0 and confirms it. That is the opposite of the request, and "off" gives the right result only because it isn't a number.

I put the word handling in a small function, `read_value`, which takes the setting and decides from its bounds whether on and off make sense. Teaching `read_number` the words would be shorter, but it knows nothing about the range, so "volume on" would start to read 1 instead of 0. A separate flag in `numeric_setting` would also work, but `lo` and `hi` already identify a two-state setting, and a flag would have to be kept in step with them.

With "sfx_filters on", the present lines compute `std::clamp(0, 0, 1)` and print "set sfx_filters: 0". The new lines get 1 from `read_value`, store 1 and print "set sfx_filters: 1". With "volume on" the range is not 0 to 1, so the text still goes to `read_number`, reads 0 and clamps to 8.

The words match by prefix through `starts`, so "onion" counts as on. I skip leading spaces before comparing, because `read_number` probably tolerates them through `strtol`, and "on" should not be stricter than "1". Digits, an empty value and unknown words still reach `read_number`, and the clamp stays in the caller. A test should pin on and off for a two-state setting, on with an extra space before it, "1" and "0", an out-of-range number such as "5" clamping to 1, and "volume on" still giving 8.

@@ -104,6 +104,18 @@
     void (*usage)(int current); // null: no usage text
 };
 
+// Reads the value text of a setting; the caller clamps the result. A setting that is only ever
+// 0 or 1, such as sfx_filters, also takes "on" and "off", matched by prefix as for browse_filter.
+int read_value(const char *text, const numeric_setting &s) {
+    if (s.lo == 0 && s.hi == 1) {
+        // Extra spaces before the word are allowed, as they are before a number.
+        while (*text == ' ') text++;
+        if (starts(text, "on")) return 1;
+        if (starts(text, "off")) return 0;
+    }
+    return read_number(text);
+}
+
 void volume_usage(int v) {
     zibo_print_col("config volume [val]", 14);
     zibo_print_col("val: 8 quiet .. 256 loud", 12);
@@ -170,7 +182,8 @@
         // "volume 300" clamps to 256 and prints "set volume: 256". "volume abc" reads 0 and clamps
         // to 8.
         if (starts(text, s.word) && text[n] == ' ') {
-            *s.field = std::clamp(read_number(text + n + 1), s.lo, s.hi);
+            // "sfx_filters on" sets 1, while "volume on" is no number and clamps to 8.
+            *s.field = std::clamp(read_value(text + n + 1, s), s.lo, s.hi);
             apply_side_effects(s);
             char line[64];
             std::snprintf(line, sizeof line, "set %s: %d", s.word, *s.field);
